The setup stage benchmark can report a time for work that never happens. If the fluorophore editor ignores the key, or the Move Down or Move Up button does nothing, the loop still runs and prints a very small figure that looks like a speed-up. A run in which a keystroke does not change the editor's text, or a move does not shift the selected rows, should fail with a clear message instead.

Both timing loops perform an action, call `idle()` and go round again without looking at the outcome. In the keystroke loop, `typed` flips whether or not `QTest::keyClick` has any effect. In the move loop, `downwards` flips whether or not the `click()` moves anything. Qt makes both failures easy to miss: `click()` on a disabled button returns without doing anything, and a disabled or read-only `QLineEdit` does not take the key. The page enables these controls only with the "Analyse Experiment" permission, and the move buttons also act on the current selection. A lost permission or selection would therefore probably leave the loop timing an almost empty event loop.

For the keystroke, I compare the length of the editor's text with the length it has before the loop. With the text "F2", a working run has length 3 after Key_A and 2 after Backspace. If the editor ignores the keys, the length stays 2. The present loop accepts that, whereas the new check throws "the letter was not typed" in the first iteration. I compare lengths rather than full strings, so the check does not depend on where the cursor stands. It shows that the key reached the editor, not that the data set stored the name, so I claim no more than that.

For the move, I note the chambers behind `rows` once with `chambersOf`, then ask `sortedIndexOf` after each click where they are. If `rows` starts at row 10, the chambers must occupy consecutive rows from 11 on after Move Down and from 10 on after Move Up. With a dead button, the first chamber is still at row 10 after the first click. That passes unnoticed today and throws "the rows did not move down" under the new check. Testing `isEnabled()` once before the loop would be shorter, but it would miss a selection that disappears between two moves. A single check after the loop would also be weak, because after an even number of iterations the expected position equals the starting position.

The checks must not distort the figures. The row lookup runs between `PauseTiming` and `ResumeTiming`, since it makes one lookup per chamber and I do not know what each costs. The length comparison in the keystroke loop is trivial next to an event loop pass measured in milliseconds, so it stays inside the timed part. I throw `std::runtime_error`, which I take to be how the benchmark's set-up already reports a missing widget, rather than introducing `SkipWithError` as a second way of reporting errors.

The actions and their order remain as they are, and so does the peak memory report after the loop. To confirm the change, I would run both benchmarks normally and expect them to finish. Then I would disable the editor and the two buttons temporarily, and expect each benchmark to stop in its first iteration with its own message.

@@ -80,11 +80,16 @@
     auto* editor = stage.child<QLineEdit>("fluorophore_id_editor_2");
     editor->setFocus();
     idle();
+    const auto length = editor->text().size();
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
         QTest::keyClick(editor, typed ? Qt::Key_A : Qt::Key_Backspace);
         idle();
+        // A key that the editor ignores would time an idle event loop.
+        if (editor->text().size() != length + (typed ? 1 : 0)) {
+            throw std::runtime_error(typed ? "the letter was not typed" : "the letter was not removed");
+        }
     }
     BenchSupport::reportPeakMemory(state);
 }
@@ -101,11 +106,28 @@
     idle();
     auto* down = stage.child<QPushButton>("EditViewMoveDownButton");
     auto* up = stage.child<QPushButton>("EditViewMoveUpButton");
+    const std::uint64_t top = rows.constFirst().row();
+    const std::vector<LibOrvid::Index> chambers = stage.dataSet->chambersOf(rows);
+    // Whether the chambers of the selected rows stand in consecutive rows from `row` on.
+    const auto standFrom = [&](std::uint64_t row) {
+        for (const auto& chamber : chambers) {
+            if (stage.dataSet->sortedIndexOf(chamber) != SortedIndex(row++)) {
+                return false;
+            }
+        }
+        return true;
+    };
     bool downwards = false;
     for (auto _ : state) {
         downwards = !downwards;
         (downwards ? down : up)->click();
         idle();
+        // A click that moves nothing would time an idle event loop; the check is not timed.
+        state.PauseTiming();
+        if (!standFrom(downwards ? top + 1 : top)) {
+            throw std::runtime_error(std::string("the rows did not move ") + (downwards ? "down" : "up"));
+        }
+        state.ResumeTiming();
     }
     BenchSupport::reportPeakMemory(state);
 }
